Error reporting breaks down when handlers fail in quick succession. If another handler throws while an error box is open, a second box opens on top of it, and a repeating failure can bury the user in boxes. Please show error boxes one after another. A text that is already on screen or waiting should not be queued again. At most eight should wait, with a closing box giving the number of failures left out. A paint that throws during ProcessMessages should also be reported like other handler errors, so that the remaining controls still paint. OnException should keep receiving each error directly.

HandleException has two routes. If OnException is assigned, the exception goes there and the function returns. Otherwise the function picks the text, from Message() for a framework Exception and from what() for anything else, and calls MessageDlg immediately. Nothing records that a box is already open, and that is the cause of the stacking.

A modal box probably runs the event loop while it waits for its button, at least with a windowed backend. Clicks, scroll bar changes and timers can therefore still reach handlers, and the Qt backend sends many of these through CallGuarded. A handler that throws at that moment enters HandleException a second time, inside the first MessageDlg call. A timer that fails on every tick opens another box each time, and the user has to dismiss them newest first, which hides the failure that came first.

ProcessMessages has a related gap. ProcessPaintsOf calls Control->ProcessPaints() without a guard, so an exception from painting leaves the walk, skips the remaining controls and forms, and also skips Backend().ProcessMessages(). It then surfaces in whatever code asked for pending messages, which may be an unrelated handler halfway through its work. The header describes handler exceptions as going to HandleException while the loop goes on, so painting should follow the same path. I want both gaps closed together, because guarded painting adds one more source of errors that can arrive while a box is open.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because the second failure is often a different one, and the user would never learn of it. Joining all waiting texts into one large box is another option, but it changes what a message handler installed with SetMessageDlgHandler receives, namely one text per call. A queue keeps that contract: each distinct text still gets its own MessageDlg call with mtError, mbOK and 0, only later. The outermost HandleException call does the showing, while nested calls add their text and return.

The header does not change, so the state has to live in the anonymous namespace of this file, in a small TErrorQueue class with one object, TheErrors. Its position matters. Objects in one source file are destroyed in reverse order of construction, and the destructor of TheApplication frees the forms, whose teardown may conceivably still report an error. TheErrors therefore has to be defined before TheApplication, so that it outlives it.

The text on screen stays at the front of the queue until its box closes. One search then covers both the visible text and the waiting ones, and a repeat of either is ignored. I use std::deque because MessageDlg receives a reference to the front element while nested calls may append, and push_back on a deque leaves references to existing elements valid. A std::vector could reallocate under the open box. Once the box has closed, the same text counts as new again, so a failure that persists is still reported.

Ignoring repeats does not help when the text changes every time, for example when it contains a counter. That is why the queue needs a limit: eight texts may wait behind the one on screen, and further failures are only counted. When the last text has been shown, one closing box reads "Further errors not shown: " followed by the number. The count covers failures rather than distinct texts, because an omitted text is not stored and so cannot be compared later.

Suppose the box for "first" is open and two handlers throw "second". Today MessageDlg is entered three times, with both "second" calls nested inside the first. With the queue it is called for "first", and after that returns it is called once for "second". If twelve different failures arrive, the first on screen and eleven during its box, today there are twelve nested calls. With the queue there are nine boxes with texts and a tenth reading "Further errors not shown: 3". A lone runtime_error("plain failure") produces the same single call as before.

MessageDlg itself may throw, for instance from an installed handler. If the showing flag then stayed set, every later error would be queued and none shown. ShowAll therefore resets the whole queue and rethrows, so the exception still leaves HandleException as it does today. The texts waiting at that moment are lost, which I accept because showing them beside some unrelated later error would mislead.

For painting, the guard belongs around each control's ProcessPaints() and not around the whole walk, since one failing control should not cost its siblings their paint. A box may run events in the middle of the walk, but both loops read their counts again on every step. It still has to be checked whether ProcessPaints clears its invalid region before it paints. If it does not, a control that always fails is reported again on each ProcessMessages call, where today it throws on each call. An OnException that throws still escapes the guard, as it does for any other handler.

Tests should install a message handler that raises further errors through CallGuarded while it runs. They should pin down the order, the absence of nested calls, the ignored repeat, and the closing count past eight waiting texts. One more should let the handler throw and verify that the next error is still shown. For painting, a form with one control that throws and another that paints normally should yield one message and a painted second control, with ProcessMessages returning normally.

@@ -2,7 +2,8 @@
  * Drives the program through one global object that owns the forms and hands the title, the
  * message loop and the quit request to the backend. Initialize registers the control classes and
  * clears the flag that makes Run return at once; Run then shows the main form and enters the loop.
- * CallGuarded sends what handlers throw to HandleException.
+ * CallGuarded sends what handlers throw to HandleException, which shows one error box at a time:
+ * failures that come while a box is open wait behind it.
  */
 #include "quenlix/framework/controls/Application.h"
 
@@ -12,15 +13,68 @@
 #include "quenlix/framework/controls/ControlClasses.h"
 #include "quenlix/framework/controls/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace quenlix {
 
 namespace {
+// The error texts on their way to the user, the one on the screen first. A message box may run the
+// event loop, so handlers can fail again while one is open: their texts wait behind it.
+class TErrorQueue {
+public:
+    // Takes Message in unless the same text is on the screen or waiting. Once MaxWaiting texts
+    // wait, further failures are only counted.
+    void Add(const std::string& Message) {
+        if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end()) return;
+        if (FMessages.size() > MaxWaiting)
+            ++FOmitted;
+        else
+            FMessages.push_back(Message);
+    }
+
+    // Shows the texts one box after another until none is left. A call from inside a box returns
+    // at once: the outer call shows what was added.
+    void ShowAll() {
+        if (FShowing) return;
+        FShowing = true;
+        try {
+            while (!FMessages.empty()) {
+                // Add may append while the box is open; a deque keeps the reference valid.
+                MessageDlg(FMessages.front(), mtError, mbOK, 0);
+                FMessages.pop_front();
+                if (FMessages.empty() && FOmitted > 0) {
+                    FMessages.push_back("Further errors not shown: " + std::to_string(FOmitted));
+                    FOmitted = 0;
+                }
+            }
+        } catch (...) {
+            // A box that fails must not keep every later error from being shown.
+            *this = TErrorQueue();
+            throw;
+        }
+        FShowing = false;
+    }
+
+private:
+    static constexpr std::size_t MaxWaiting = 8;  // behind the text on the screen
+
+    std::deque<std::string> FMessages;
+    std::size_t FOmitted = 0;
+    bool FShowing = false;
+};
+
+// Defined before the application to outlive it: forms freed at exit may still report errors.
+TErrorQueue TheErrors;
 TApplication TheApplication(nullptr);
 
 // Paints the control before its children and goes down depth first. The static_cast relies on each
-// child that is not graphic being a TWinControl.
+// child that is not graphic being a TWinControl. Each control is guarded on its own: when one
+// throws, the error is reported and the others still paint.
 void ProcessPaintsOf(TWinControl* Control) {
-    Control->ProcessPaints();
+    CallGuarded([Control] { Control->ProcessPaints(); });
     for (int i = 0; i < Control->ControlCount(); ++i)
         if (!Control->Controls(i)->IsGraphic()) ProcessPaintsOf(static_cast<TWinControl*>(Control->Controls(i)));
 }
@@ -73,7 +127,8 @@
 
 void TApplication::ProcessMessages() {
     // Pending paints reach the surfaces first: a backend without windows has no
-    // paint events of its own to run them.
+    // paint events of its own to run them. A paint that throws is reported by
+    // HandleException, and the backend still gets its turn.
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* form = dynamic_cast<TCustomForm*>(Components(i)); form != nullptr && form->Visible())
             ProcessPaintsOf(form);
@@ -86,7 +141,8 @@
         return;
     }
     const auto* framework = dynamic_cast<const Exception*>(&E);
-    MessageDlg(framework != nullptr ? framework->Message() : std::string(E.what()), mtError, mbOK, 0);
+    TheErrors.Add(framework != nullptr ? framework->Message() : std::string(E.what()));
+    TheErrors.ShowAll();
 }
 
 void CallGuarded(const std::function<void()>& Handler) {
